When the voice grid shows something wrong, or nothing at all, the log does not say why. Row, column or spacing values that cannot be drawn leave it blank. Oversized grids are cut down, voices beyond the last cell are dropped, unknown voice states appear as playing, and an incomplete voice source is quietly replaced by defaults. Please have each of these leave a readable line in the log that names the grid and the values concerned. The grid is polled and repainted constantly, so repeats must not flood the log, and an unchanged tick must stay free of heap allocations. What is drawn must stay the same.

The grid takes its sizes from a layout and its voices from three `std::function` members, and it tolerates bad input from both. That tolerance is right for a display, but it is completely silent. If `n_rows` is NaN, `paint` returns before it draws a dot. The person editing the layout sees an empty rectangle and has no hint whether the sizes, the colours or the source is at fault.

The same silence covers several other cases. `read_states` takes `jmin (n, voices)`, so surplus voices vanish. It maps any state other than 0 and 2 to 1, so an unexpected value looks like a playing voice. In `paint`, `jmin` with `max_cells_per_side` cuts an oversized grid. A negative `space` can also make `cols_` or `rows_` zero or negative, and the dot diameter is then computed from a useless extent.

The difficulty is where to report, because both functions run over and over. The widget polls every 100 ms, so a plain log call in `read_states` would write ten lines a second for as long as the editor is open. It would also build a string each time, although the class promises that a tick with nothing changed takes nothing from the heap. Whatever I add has to recognise a repeat before it builds any text.

I therefore want a small table, private to this file, of what has already been reported. The key is the kind of problem, the `id` of the grid and up to three numbers. `is_first_report` looks the key up and answers true only the first time, and the message is put together only after that answer. A lookup compares strings and bytes and allocates nothing. Only a new entry touches the heap, and that happens at most 32 times in a process.

Per-widget flags would be the obvious alternative, but they would need members in the class declaration, and this is a change to the implementation alone. Keying on numbers also has an advantage of its own: if someone corrects a layout from one bad size to another bad size, the second one is reported too, whereas a flag would stay silent. The cost is that two grids with the same `id` and the same numbers share one line, which I accept. Both the timer and painting belong to the message thread, so the table needs no lock.

The numbers must be compared as bytes. NaN is one of the values I most want to report, and it is unequal to itself under `==`, so an ordinary comparison would treat every repaint as a new problem until the table is full. `std::memcmp` over the three floats recognises the same NaN again. It does distinguish 0 from -0, but that costs one extra line at worst.

Take 2 rows, 12 columns and a source with 32 voices. Today `n` is 24, `count` is 24, and the last 8 voices are simply never read. With the change `count` is still 24, but the first tick logs that there are 24 cells for 32 voices and that the last 8 are not shown. The next tick finds the key with 24 and 32 in the table and says nothing. If the source later has 40 voices, that is a new key and gets a line of its own.

A voice that reports 3 is the second example. The present expression stores 1, and so do the new lines, so the dot still looks like a playing voice. The log now names the voice index and the value 3. I key this on the value and not on the voice, because sixteen voices returning the same wrong number are one fault and not sixteen.

`read_states` probably also runs once during construction, before the layout has supplied the sizes and the `id`. A report from that read would judge default sizes and carry an empty name. `states` should still be null at that point, while `timerCallback` dereferences it and so relies on it being set. A null `states` therefore serves as the sign to stay quiet, and the first tick reports whatever is still wrong.

An incomplete source is checked in `timerCallback` for the same reason, since the `id` should be known by then. The line lists which of `voice_count`, `voice_state` and `polyphony_limit` is missing. The page that creates the widget passes a source made by `voices_of`, which probably fills all three, so this mainly helps whoever wires up a new page. The fallbacks for missing functions stay as they are.

In `paint` the early return tests `n_rows` for being positive, but `n_cols` only for being finite. With `n_cols` at 0 or below, the code goes on, and the column loop, which compares against `cols`, should draw nothing. That is the same blank picture as the reported cases, so I add `n_cols` to the condition. The result on the screen stays blank, and the reason now reaches the log. Sizes above 256 are still cut to 256, with a line that gives the layout's own numbers.

The spacing case needs a check of its own, because `space` can be finite and still make no sense. With 12 columns and `space` at -2, `cols_` is 11 times -2 plus 12, which is -10, and the diameter becomes negative. I report a `cols_` or `rows_` that is not positive and leave the arithmetic alone, because correcting negative spacing would change what is drawn. A mildly negative `space` that only makes dots overlap keeps a positive extent and is not reported.

A test can install a `juce::Logger` that collects lines, build a grid with a distinct `id`, and call `timerCallback` twice with 32 voices. It should find exactly one line, and `published()` should still hold 24 states. A second case can paint twice with NaN rows and expect one line, which pins the byte comparison. Distinct ids matter in such tests, because the table lives as long as the process and its limit of 32 is shared. A healthy grid, with 16 voices in 24 cells and states from 0 to 2, should log nothing.

@@ -3,10 +3,14 @@
  * reused vector, and only a difference or the force flag publishes a new immutable snapshot and
  * repaints. Painting takes the states from that snapshot but asks the source for the polyphony
  * limit directly, so a change of the limit alone needs the flag to show.
+ *
+ * Sizes and sources that cannot be shown as given are tolerated, and each leaves one log line.
  */
 #include "ui/widgets/displays/VoiceActivity.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace tessaron
 {
@@ -15,6 +19,58 @@
 {
 /** Grid sizes come from the layout; anything past this many cells is not a voice grid. */
 constexpr float max_cells_per_side = 256.0f;
+
+/** The voice grids of one process write at most this many lines to the log. */
+constexpr std::size_t max_reports = 32;
+
+/** What a grid tolerates although the picture is then blank, cut or misleading. */
+enum class GridProblem
+{
+    incomplete_source,
+    unknown_state,
+    hidden_voices,
+    unusable_size,
+    capped_size,
+    no_extent
+};
+
+/** The numbers a report is about; those it does not need are 0. */
+using GridNumbers = std::array<float, 3>;
+
+/** True the first time a grid of this id meets the problem with these numbers. Ticks and paints
+    ask again and again, so a repeat takes nothing from the heap. Message thread only. */
+bool is_first_report (GridProblem problem, const juce::String& grid_id, const GridNumbers& numbers)
+{
+    struct Report
+    {
+        GridProblem problem;
+        juce::String grid_id;
+        GridNumbers numbers;
+    };
+    static std::vector<Report> reports;
+
+    // The numbers are compared as bytes, since a NaN does not equal itself.
+    for (const auto& r : reports)
+        if (r.problem == problem && r.grid_id == grid_id
+            && std::memcmp (r.numbers.data(), numbers.data(), sizeof (GridNumbers)) == 0)
+            return false;
+
+    if (reports.size() >= max_reports)
+        return false;
+
+    reports.push_back ({ problem, grid_id, numbers });
+    return true;
+}
+
+void write_report (const juce::String& grid_id, const juce::String& text)
+{
+    juce::Logger::writeToLog ("VoiceActivity \"" + grid_id + "\": " + text);
+}
+
+juce::String describe_sizes (float rows, float cols, float space)
+{
+    return juce::String (rows) + " rows, " + juce::String (cols) + " columns, space " + juce::String (space);
+}
 } // namespace
 
 VoiceActivity::VoiceActivity (PluginUi* editor_ui, VoiceActivitySource voice_source)
@@ -48,16 +104,36 @@
     const int voices = source.voice_count ? juce::jmax (0, source.voice_count()) : 0;
     const int count = juce::jmin (n, voices);
 
+    // The constructor's read comes before the layout has set the id and the sizes: no reports yet.
+    const bool may_report = states != nullptr;
+    if (may_report && n > 0 && voices > n
+        && is_first_report (GridProblem::hidden_voices, id, { (float) n, (float) voices, 0.0f }))
+        write_report (id, juce::String (n) + " cells for " + juce::String (voices) + " voices, the last "
+                              + juce::String (voices - n) + " are not shown");
+
     into.assign ((std::size_t) count, 0);
     for (int i = 0; i < count; ++i)
     {
         const auto s = source.voice_state ? source.voice_state (i) : 0;
         into[(std::size_t) i] = s == 2 ? 2 : (s != 0 ? 1 : 0);
+
+        if (may_report && (s < 0 || s > 2) && is_first_report (GridProblem::unknown_state, id, { (float) s, 0.0f, 0.0f }))
+            write_report (id, "voice " + juce::String (i) + " has the unknown state " + juce::String (s) + ", shown as playing");
     }
 }
 
 void VoiceActivity::timerCallback()
 {
+    if (! source.voice_count || ! source.voice_state || ! source.polyphony_limit)
+    {
+        const GridNumbers missing { source.voice_count ? 0.0f : 1.0f,
+                                    source.voice_state ? 0.0f : 1.0f,
+                                    source.polyphony_limit ? 0.0f : 1.0f };
+        if (is_first_report (GridProblem::incomplete_source, id, missing))
+            write_report (id, "the source lacks" + juce::String (source.voice_count ? "" : " voice_count")
+                                  + (source.voice_state ? "" : " voice_state")
+                                  + (source.polyphony_limit ? "" : " polyphony_limit"));
+    }
     read_states (reading);
     if (! force_refresh && reading == *states)
         return;
@@ -72,8 +148,17 @@
     const auto snapshot = states;
     const auto limit = juce::jmin (source.polyphony_limit ? source.polyphony_limit() : 24, 24);
 
-    if (! (n_rows > 0.0f) || ! std::isfinite (n_rows) || ! std::isfinite (n_cols) || ! std::isfinite (space))
+    if (! (n_rows > 0.0f) || ! (n_cols > 0.0f) || ! std::isfinite (n_rows) || ! std::isfinite (n_cols) || ! std::isfinite (space))
+    {
+        if (is_first_report (GridProblem::unusable_size, id, { n_rows, n_cols, space }))
+            write_report (id, "nothing is drawn with " + describe_sizes (n_rows, n_cols, space));
         return;
+    }
+
+    if (juce::jmax (n_rows, n_cols) > max_cells_per_side
+        && is_first_report (GridProblem::capped_size, id, { n_rows, n_cols, space }))
+        write_report (id, "cut to " + juce::String ((int) max_cells_per_side) + " cells a side from "
+                              + describe_sizes (n_rows, n_cols, space));
 
     // a grid too large to be a voice grid would never finish drawing
     const auto rows = juce::jmin (n_rows, max_cells_per_side);
@@ -86,6 +171,8 @@
     // becomes 25.
     const auto cols_ = (cols - 1.0f) * space + cols;
     const auto rows_ = (rows - 1.0f) * space + rows;
+    if ((cols_ <= 0.0f || rows_ <= 0.0f) && is_first_report (GridProblem::no_extent, id, { n_rows, n_cols, space }))
+        write_report (id, "no width or height is left for the grid with " + describe_sizes (n_rows, n_cols, space));
     const auto d = juce::jmin (w / cols_, h / rows_);
     const auto x0 = (w - d * cols_) / 2.0f;
     const auto y0 = (h - d * rows_) / 2.0f;
